The preferences store test for saves after changes is too gentle. No key is changed twice between two saves, and a saved file is only compared with the bytes a second store writes, so a mistake that both stores share goes unseen. Please have that test cover keys that are changed, deleted and set again before one save, as well as a long repeatable mix of sets, deletes and reopenings with awkward keys and texts. Every save it checks should also be read back and match the expected values, with nothing logged on loading. All existing checks must stay.

The test SavesAfterChangesWriteWhatAFreshStoreWrites keeps a map called expected beside the store under study. Its check lambda saves that store, fills a second store in another folder from expected, saves that one too, and compares the two files byte for byte. This is a strong comparison for number form and member order, and I want to keep it exactly as it is.

Its weakness is that both files come from the same writing code. If that code spells a value wrongly in the same way in both stores, the two byte strings agree and the EXPECT_EQ passes. The first test in the file does read values back, but it does so after a single save of a store that has just been filled. It says nothing about a file that results from later changes.

The second weakness is the kind of changes made. The steps around the deletion of "volume" delete it, check, set it to 0.25f and check again. The last step reopens the store, sets "b" to 2 and checks. Each key is touched at most once before the next save. A store that reuses text kept from the last save can go wrong precisely when a key moves more than once in between, because it then has to decide whether the kept text still belongs to the value.

A concrete case is a key "a" that is saved as 1, then set to 5 and then set to 1 again. The present steps never do this, so they give no answer about it at all. With the new step, the file after the save must be the one a fresh store writes for 1, and the value read back from it must be the int 1. If the store wrote a stale 5, or dropped the member, the step named "changed and changed back" would fail.

I want three neighbours of that case as well. A key can be deleted and set back to its saved value, or deleted and set to a value of another type, here the text "other" in place of an int. A key can also be set for the first time and deleted before any save has seen it. These short steps have names of their own, so a failure says at once which pattern is broken.

Named steps only cover the orders I think of, so I also want a longer mixed series. On each of forty turns it makes between one and four changes and then checks. Now and then it clears the whole store first, and now and then it opens the file again after the check. The choices come from std::mt19937 with a fixed seed, reduced with a plain remainder. I avoid the standard distributions because their results may differ between library implementations, whereas the output of the generator itself is fixed by the standard.

The keys for the series are the empty key, a plain one, one with a quote, one with a backslash, one with braces and one that is not ASCII. The values include INT_MIN, 0.1f, negative zero, infinity, the empty string, a text with a line break, and a text that itself looks like a member, {"int": 9}. If kept text were cut or joined at the wrong place, such contents would probably show it sooner than plain words.

Two limits are deliberate. The series never lets expected become empty at a check: "b" is not among the keys that can be deleted, and clearing the store is followed at once by setting "b" again. A fresh store that receives no value has no change to save, and whether it then writes a file at all is a separate question. Also, a key is deleted only when expected holds it, so the series does not depend on what DeleteKey does with an absent key.

I also leave positive zero out of the list of values. Negative zero is there, but whether the store treats a move from 0.0f to -0.0f as a change still has to be checked in its own code, and a randomised series is a poor place to settle it. The int 0 can stay, since it is of another type than the float.

For the read-back I need what the first test already does: open the file in a new store, expect an empty log, compare the number of members, then compare each value with SameValue. I move this into ExpectFileHolds so that both tests use the same checks. It is a template because the first test holds its cases in a vector of pairs, in a chosen order, while the second test holds a map. Turning the vector into a map would change the order in which the first test sets its values, and I do not want to lose that order.

An example shows what this adds. Suppose both stores wrote the text {"int": 9} without its quotes escaped correctly. The two files would still be identical, so the byte comparison alone would pass. With ExpectFileHolds the file has to load without a log entry and give the same string back, so such a fault is caught. The ASSERT on HasKey still stands before the call to at(), so a missing key is reported as a failure and does not throw.

The choice of setter by held type is written out three times at present: a std::visit in the first test, another inside check, and three get_if tests inside set. With more steps leaning on them, I prefer one SetValue function. It keeps the if constexpr form, and its comment explains why that form is needed. A class that wraps the store and its mirror is another option, but it would force every existing step to be rewritten for little gain. A small drop lambda beside set is enough to keep deletions the same on both sides, and the existing deletion of "volume" can use it too.

Diagnosis matters in a series. check already streams its step into some messages, but the failures inside ExpectFileHolds know nothing of it, so check places a SCOPED_TRACE with the step before calling it. Each turn is labelled with its number, and since the seed is fixed, the same turn can be reached again in a debugger. After a failed turn the test returns, because later turns would mostly repeat the same fault.

Nothing here asks new behaviour of the store. Each new expectation rests on what the two tests already demand: saving after changes gives the file of a fresh store, and a saved value returns exactly without complaint. The only addition to the includes is the random header. The cost is some more small files per run, since each check saves two stores in temporary folders, and forty turns seem a reasonable amount for that.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <random>
 
 #include "PrefsTestDir.h"
 #include "engine/core/AtomicFile.h"
@@ -48,6 +49,38 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// Sets the key through the setter that belongs to the type the value holds.
+void SetValue(PrefsStore& store, const std::string& key, const Value& value) {
+    std::visit(
+        [&](auto x) {
+            // Only the branch for the held type is compiled, which it has to be: SetInt would not
+            // accept the string case.
+            if constexpr (std::is_same_v<decltype(x), int>)
+                store.SetInt(key, x);
+            else if constexpr (std::is_same_v<decltype(x), float>)
+                store.SetFloat(key, x);
+            else
+                store.SetString(key, x);
+        },
+        value);
+}
+
+// Reads the file through a store of its own: it must load without a word in the log and hold
+// exactly the expected members. These may be a map or a list of pairs with distinct keys.
+template <class Members>
+void ExpectFileHolds(const std::filesystem::path& file, const Members& expected) {
+    LogCapture log;
+    PrefsStore reread;
+    reread.Open(file);
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_EQ(reread.Values().size(), expected.size());
+    for (auto& [k, v] : expected) {
+        // Must stop here when the key is missing, since at() would throw on the next line.
+        ASSERT_TRUE(reread.HasKey(k)) << k;
+        EXPECT_TRUE(SameValue(reread.Values().at(k), v)) << k;
+    }
 }
 
 }  // namespace
@@ -78,19 +111,7 @@
     };
     PrefsStore store;
     store.Open(tmp / "prefs.json");
-    for (auto& [k, v] : cases)
-        std::visit(
-            [&](auto x) {
-                // Only the branch for the held type is compiled, which it has to be: SetInt would
-                // not accept the string case.
-                if constexpr (std::is_same_v<decltype(x), int>)
-                    store.SetInt(k, x);
-                else if constexpr (std::is_same_v<decltype(x), float>)
-                    store.SetFloat(k, x);
-                else
-                    store.SetString(k, x);
-            },
-            v);
+    for (auto& [k, v] : cases) SetValue(store, k, v);
     EXPECT_TRUE(store.Dirty());
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.Dirty());
@@ -101,18 +122,9 @@
     // Comparing contents would not do, as a rewrite would give the same bytes.
     EXPECT_EQ(Inode(tmp / "prefs.json"), before);
 
-    LogCapture log;
-    PrefsStore reread;
-    reread.Open(tmp / "prefs.json");
     // NaN and the infinities load without complaint too, so they cannot be stored as bare tokens,
     // which a test below shows are skipped.
-    EXPECT_TRUE(log.Entries().empty());
-    ASSERT_EQ(reread.Values().size(), cases.size());
-    for (auto& [k, v] : cases) {
-        // Must stop here when the key is missing, since at() would throw on the next line.
-        ASSERT_TRUE(reread.HasKey(k)) << k;
-        EXPECT_TRUE(SameValue(reread.Values().at(k), v)) << k;
-    }
+    ExpectFileHolds(tmp / "prefs.json", cases);
     EXPECT_TRUE(tmp.Others().empty());
 }
 
@@ -131,28 +143,22 @@
         PrefsTestDir fresh;
         PrefsStore other;
         other.Open(fresh / "prefs.json");
-        for (auto& [k, v] : expected)
-            std::visit(
-                [&, &k = k](auto x) {
-                    if constexpr (std::is_same_v<decltype(x), int>)
-                        other.SetInt(k, x);
-                    else if constexpr (std::is_same_v<decltype(x), float>)
-                        other.SetFloat(k, x);
-                    else
-                        other.SetString(k, x);
-                },
-                v);
+        for (auto& [k, v] : expected) SetValue(other, k, v);
         ASSERT_TRUE(other.Save());
         // Compares bytes, not values, so number form and member order count as well. The fresh
         // store is filled in key order, while the other took its changes in a different one.
         EXPECT_EQ(ReadAll(tmp / "prefs.json"), ReadAll(fresh / "prefs.json")) << step;
+        // Equal bytes could still be wrong in both files, so the values are read back as well.
+        SCOPED_TRACE(step);
+        ExpectFileHolds(tmp / "prefs.json", expected);
     };
     auto set = [&](const std::string& k, Value v) {
         expected[k] = v;
-        // get_if gives null for a type that is not held, so exactly one of the three setters runs.
-        if (auto* i = std::get_if<int>(&v)) store.SetInt(k, *i);
-        if (auto* f = std::get_if<float>(&v)) store.SetFloat(k, *f);
-        if (auto* t = std::get_if<std::string>(&v)) store.SetString(k, *t);
+        SetValue(store, k, v);
+    };
+    auto drop = [&](const std::string& k) {
+        expected.erase(k);
+        store.DeleteKey(k);
     };
     set("LocalData", std::string(R"({"level":1,"name":"a\"b"})"));
     set("volume", 0.5f);
@@ -164,8 +170,7 @@
     check("zero turned negative");
     set("count", std::string("now text"));
     check("type changed");
-    store.DeleteKey("volume");
-    expected.erase("volume");
+    drop("volume");
     check("member deleted");
     set("volume", 0.25f);
     check("member back");
@@ -178,6 +183,53 @@
     store.Open(tmp / "prefs.json");
     set("b", 2);
     check("reopened");
+
+    // Up to here no key is changed twice between two saves. The next steps do that, and end with
+    // the value of the last save, with another one, or without the key.
+    set("a", 5);
+    set("a", 1);
+    check("changed and changed back");
+    drop("a");
+    set("a", 1);
+    check("deleted and set back");
+    drop("a");
+    set("a", std::string("other"));
+    check("deleted and set differently");
+    set("new", 1);
+    drop("new");
+    check("set and deleted");
+
+    // Then a long mixed series, with keys and texts that need escaping or look like members. The
+    // seed is fixed and the generator is used without a distribution, so each run makes the same
+    // changes with any standard library.
+    const std::vector<std::string> keys = {"", "a", "a\"b", "back\\slash", "{braces}", "ключ"};
+    const std::vector<Value> values = {
+        0,     INT_MIN,       0.1f,
+        -0.0f, std::string(), std::numeric_limits<float>::infinity(),
+        std::string(R"({"int": 9})"), std::string("line\nbreak"),
+    };
+    std::mt19937 rng(1);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int turn = 0; turn < 40; ++turn) {
+        if (pick(8) == 0) {
+            store.DeleteAll();
+            expected.clear();
+            // "b" is not among the keys above, so the store is never empty at a check. A fresh
+            // store without any value would have nothing to save.
+            set("b", turn);
+        }
+        for (size_t left = 1 + pick(4); left > 0; --left) {
+            const std::string& key = keys[pick(keys.size())];
+            if (expected.count(key) && pick(3) == 0)
+                drop(key);
+            else
+                set(key, values[pick(values.size())]);
+        }
+        check(("turn " + std::to_string(turn)).c_str());
+        // Later turns would only repeat the same fault.
+        if (HasFailure()) return;
+        if (pick(5) == 0) store.Open(tmp / "prefs.json");
+    }
 }
 
 TEST(PrefsStore, WrongTypeGetsAnswerTheDefault) {
